The headless fuzz target searches each statement for the text it begins with, but for many UTF-8 files that text is damaged. Where the fourth byte falls inside a character, as it does in a file that opens with Japanese text, the query ends in U+FFFD, which the statement does not hold. A byte order mark also uses up three of the four bytes. The query should hold only whole characters where it is cut from a longer UTF-8 file, and a leading byte order mark should not count, so that the search can match.

The search run builds its query by passing at most four bytes from `data + 1` straight to `QString::fromUtf8`. The number four is a count of bytes, and nothing checks whether the fourth byte ends a character. Japanese characters mostly take three bytes in UTF-8, so a statement that opens with Japanese text gives one whole character and the lead byte of the next. `fromUtf8` turns that lone lead byte into U+FFFD, and the query then contains a character that the file does not.

This matters because of what the search does with the query. `AnalysisIndex::find` returns the lines whose merchant or note holds the query, both folded. A query that ends in U+FFFD can match only a text that holds U+FFFD itself, so for such inputs the run probably takes the path without matches every time. The code that collects found lines and adds up their amounts then gets little exercise from exactly the files this program is made for. Nothing fails visibly, because the result of `runHeadless` is cast to void.

Take a file that begins with "ご利用", whose first bytes are E3 81 94 E5 88 A9. Today the query is made from E3 81 94 E5 and comes out as "ご" followed by U+FFFD. With the new code, the byte at index 3 is E5, which announces three bytes. Since 3 + 3 is more than 4, the query stops before it and is just "ご". A file that begins with "ABCDE" gives "ABCD" before and after, because the byte at index 3 is a whole character.

A byte order mark needs its own handling, and cutting at a character boundary alone would make that case worse. If EF BB BF stands before "ご利用", the four bytes are the mark and one lead byte. `fromUtf8` drops the mark, so today the query is a single U+FFFD; with only the boundary rule it would be empty, and an empty query matches nothing. I therefore skip the mark first and count four bytes after it, which gives "ご" again. It also means that a marked file starting with "Date" is searched for "Date" instead of "D".

The cut itself steps back from the last kept byte over continuation bytes to the byte that starts the character, then compares the length that byte announces with the room left. The first of the four bytes can never be dropped this way, since no lead byte announces more than four. A byte that cannot start a character counts as length 1 and stays, so malformed input still reaches the search. When the text is no longer than four bytes, nothing has been cut, so I decode it whole: an unfinished character there is the file's own ending, not damage done by the target.

I considered a stateful `QStringDecoder`, which holds back an incomplete sequence at the end. It would be shorter, but it would also swallow an unfinished character at the real end of a tiny file, so it would need the same size distinction anyway. Extending the query to finish the character would work too, but it gives up the limit of four bytes for no clear gain. I keep UTF-8 as the query's encoding, as it is now; which other encodings the statement reader accepts still has to be checked separately.

The layout of the input must not change, because saved inputs depend on it: the first byte still picks the choices and the rest is still the file. With `std::min` gone from the query, `<algorithm>` has no reason to stay, and the comment above the entry point should speak of the text the file begins with. Useful seeds are a Japanese opening with and without the mark, "abcé" followed by more text, which should give "abc", and a four-byte file ending in a lone lead byte, whose query should still end in U+FFFD.

@@ -1,12 +1,12 @@
 #include "app/HeadlessRun.h"
 #include "services/ProcessExit.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +19,39 @@
     void exitNow(int) override { std::abort(); }
 };
 
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+qsizetype characterLength(char first) {
+    const auto byte = uint8_t(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The text to search for: the file's first four bytes after a byte order mark, less a character
+// that the cut leaves unfinished. That one would decode to U+FFFD, which the file does not hold.
+QString openingText(QByteArrayView content) {
+    constexpr qsizetype longest = 4;
+    if (content.startsWith("\xef\xbb\xbf"))
+        content = content.sliced(3);
+    if (content.size() <= longest)
+        return QString::fromUtf8(content);
+    // Back over the continuation bytes to where the last character starts.
+    qsizetype last = longest - 1;
+    while (last > 0 && (uint8_t(content[last]) & 0xc0) == 0x80)
+        --last;
+    const bool unfinished = last + characterLength(content[last]) > longest;
+    return QString::fromUtf8(content.first(unfinished ? last : longest));
+}
+
 } // namespace
 
 // Any statement through the whole headless road: the report, and the print page sorted by any
 // column, half-width or not, of the month list or of the month's details, and a search for the
-// file's first few bytes. The first byte picks the choices, the rest is the file.
+// text the file begins with. The first byte picks the choices, the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_headless";
@@ -43,8 +71,7 @@
     NoExit exit;
     const auto discard = [](QByteArrayView) {};
     (void)runHeadless(parseCommandLine({QStringLiteral("--json"), statement}), exit, discard);
-    const QString query = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                            qsizetype(std::min<size_t>(size - 1, 4)));
+    const QString query = openingText(QByteArrayView(data + 1, qsizetype(size - 1)));
     (void)runHeadless(
         parseCommandLine({QStringLiteral("--find"), query, QStringLiteral("--"), statement}), exit,
         discard);
